The peer-rule checker in the export tests is trusted to judge every exported file, yet its own test confirms six messages by substring and leaves the other rules unproven. It also misjudges dashes. An ingredient line with a dash in column 12 passes even when no ingredient stands above it, while a separate ingredient whose dash is moved to column 13 is reported as broken.

Make the checker judge both dash forms correctly. Prove its layout rules one at a time, with line numbers and accepted widths. Also apply it to the whole-recipe and amount-column exports.

The checker is the independent judge of the writer's layout, so a mistake in it is worse than an ordinary test mistake. If it lets a bad line through, every export test that relies on it stays green. If it rejects a correct line, the next person to add a sample will look for a fault in the writer. I therefore treat it as code that needs its own tests, and I start with the ingredient rules, where I can see two wrong verdicts.

The first wrong verdict is about continuations. The present condition asks for seven blank amount columns, two blank unit columns and a dash at the start of the text, and then moves on to the next line. It never asks what the line continues. As the first line after the yield block, or directly below a section heading, such a line has no ingredient to attach to, and a reading program has to guess. The checker accepts it without a word.

The second wrong verdict is the reverse. An ingredient can really begin with a dash, and with no amount and no unit its dash in column 12 would look exactly like a continuation. Moving it one column to the right keeps the two apart. The last ingredient rule, however, fails any line whose text starts with a blank once the line is longer than 11 characters. So the one form that avoids the ambiguity is reported as "text not at column 12".

Two concrete lines show this. Take eleven blanks followed by "-sifted" as the first ingredient line: today it meets the continuation condition and gives no message, and with the change it gives "continuation without an ingredient". Take twelve blanks followed by "-Pecorino": the text from column 12 on is a blank and then the dash, and the line has 21 characters, so today it is reported. With the change it passes, because the amount and the unit are both blank and the text starts with a blank and a dash.

To know whether a continuation is legal, I need only the position of the line and the kind of line before it. The loop already keeps previousHeading, so I remember the index where the ingredient block starts and compute continuable before previousHeading is overwritten. The order matters: computed afterwards, previousHeading would describe the current line and not the one above. A line is continuable when it is not the first of the block and the line above it is no heading.

I considered a separate flag that is set only after a well-formed ingredient. It would be stricter, but an ingredient that is one character too wide would then also make its continuation fail, and one fault would produce two messages. With the position test, a broken ingredient above still counts as something to continue. The same holds for a second continuation below a stray first one, so a stray run is reported once, at its start. For a checker whose messages people read, one message per cause is the better result.

The exemption for the moved dash has to stay narrow. It applies only when amount and unit are both blank, since only then can a dash in column 12 be mistaken for a continuation. A line such as "      2     -dash" has an amount in column 7, so nothing is ambiguous and the text belongs in column 12. That line must still be reported, and I want a case that says so. Otherwise somebody could later widen the exemption to any text that starts with a blank and a dash.

The existing proof of the checker sits at the end of the test for the exports. It feeds one recipe that breaks several rules and looks for six substrings. That is a useful check that several faults are reported together, so I keep it word for word. It belongs in a test of its own, though: when it fails, the fault is in the checker and not in the writer, and the test's name should say so. Splitting the test there changes none of its expectations.

What the substring search cannot show is that a rule reports the right line and nothing more. For that I start from a small file that keeps every rule, replace one line, and compare the complete list of messages. If the title line carries 61 letters after its label, the result must be exactly one message, for line 3, ending in "title". An exact list also catches a rule that starts to fire twice, or a neighbouring rule that reacts to the same fault.

Limits need both sides. The replaced lines go one step past them: a title of 61 characters, five commas in the categories, a yield of five digits, an ingredient line of 40 columns and a direction of 78. A second file sits exactly on the same limits, with 60 characters, four commas, four digits, 39 columns and 77 columns, and must give no message at all. Without that second file, a comparison tightened by one would still satisfy every failing case.

Headings depend on the lines around them, so a single replaced line is not enough. I use short ingredient blocks there, placed between the unchanged head and the unchanged directions. A heading followed by an ingredient and its continuation is fine. Two headings in a row are reported at the second one, and a continuation directly below a heading is reported at the continuation. The block starts at line 7, so the expected numbers can be counted by hand.

Three faults concern the structure of the file and make the checker stop early. Text after the end mark where a header is due gives "no header". A second header with too few lines behind it gives "recipe cut short". A file without its last line gives two messages, one for the end of the file and one for the missing MMMMM, whose number is one past the last line and whose brackets are empty. I write these out in full, because early returns are easily broken when rules move around.

With the dash rules corrected, the checker can judge more real output. The whole-recipe test compares its bytes with a fixed text, and running the checker on the same export shows that the fixed text itself obeys the rules. The amount test writes each of its cases to out and compares only the notes from that call, so the checker fits there as well. That table probably holds an ingredient with a leading dash, which is the form the old rule would have rejected. Each of these files must count exactly one recipe, because a file without any header passes the line rules trivially.

I leave the other exports alone. A direction with leading blanks of its own, or a recipe with an empty name, probably breaks these rules by design, and the writer names such things in its notes. Applying the checker there would mean loosening it, which is the opposite of what I want. Nothing in the writer or the reader changes, and every expectation the tests hold today stays.

@@ -175,6 +175,7 @@
       fail(i + 4, lines[i + 4], "yield");
     if (!lines[i + 5].empty()) fail(i + 5, lines[i + 5], "no blank line after the yield");
     i += 6;
+    const std::size_t first = i;
     bool previousHeading = false;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
       const std::string &line = lines[i];
@@ -182,6 +183,8 @@
       // characters and may not follow another heading directly.
       const bool isHeading = (line.starts_with("MMMMM-") || line.starts_with("-")) && line.ends_with("-");
       if (isHeading && (line.size() < 40 || previousHeading)) fail(i, line, "heading");
+      // Taken before previousHeading moves on to this line.
+      const bool continuable = i != first && !previousHeading;
       previousHeading = isHeading;
       if (isHeading) continue;
       // Twelve blanks of padding make the columns below exist even for a line of one character. "
@@ -195,7 +198,12 @@
         fail(i, line, "ingredient layout");
         continue;
       }
-      if (amount == "       " && unit == "  " && text.starts_with("-")) continue;  // a continuation
+      const bool textAlone = amount == "       " && unit == "  ";
+      // A dash in column 12 goes on with the ingredient above, so there has to be one.
+      if (textAlone && text.starts_with("-")) {
+        if (!continuable) fail(i, line, "continuation without an ingredient");
+        continue;
+      }
       // The amount is trimmed on the left only, so one that is not flush right keeps blanks at its
       // end and fails isColumnAmount().
       if (amount != "       " && !isColumnAmount(amount.substr(amount.find_first_not_of(' '))))
@@ -205,8 +213,10 @@
       if (unit != "  " && (unit[0] == ' ' || !isCode(unit.substr(0, unit.find(' ')))))
         fail(i, line, "unit not a code in columns 9-10");
       // The length is tested too, because a line with an amount and no text has nothing but
-      // padding here.
-      if (text.starts_with(" ") && line.size() > 11) fail(i, line, "text not at column 12");
+      // padding here. An ingredient that itself starts with a dash, and has neither amount nor
+      // unit, holds it in column 13 so as not to read as a continuation.
+      const bool movedDash = textAlone && text.starts_with(" -");
+      if (text.starts_with(" ") && !movedDash && line.size() > 11) fail(i, line, "text not at column 12");
     }
     for (; i < lines.size() && lines[i] != "MMMMM"; ++i) {
       if (lines[i].empty()) continue;
@@ -233,7 +243,10 @@
     EXPECT_THAT(peerRuleBreaks(bytes, recipes), IsEmpty());
     EXPECT_EQ(recipes, 5);
   }
-  // The checker itself sees what breaks the rules.
+}
+
+// The checker itself sees what breaks the rules: several in one recipe first, then one at a time.
+TEST(MealMasterWrite, ThePeerRuleCheckerNamesTheRuleAndTheLine) {
   int recipes = 0;
   // One recipe that breaks each of the rules listed below. Further messages are allowed, since a
   // line can break two rules: the tab before "Mix." is also a direction without its indent. The
@@ -246,6 +259,92 @@
   for (const char *why : {"a tab", "CR LF", "yield", "[      2 cups Flour]: ingredient layout",
                           "[    1/2 zz Salt]: unit", "[   Stir.]: direction"})
     EXPECT_THAT(breaks, Contains(HasSubstr(why)));
+
+  // A file that keeps every rule; the cases below start from it.
+  const std::vector<std::string> good = {
+      "MMMMM----- Meal-Master",   "", "      Title: A", " Categories: B", "      Yield: 4 servings", "",
+      "      2 c  Flour",
+      "           -sifted twice",
+      "",
+      "  Mix.",
+      "MMMMM",
+  };
+  const auto breaksOf = [&recipes](const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &l : lines) bytes += l + "\r\n";
+    return peerRuleBreaks(bytes, recipes);
+  };
+  EXPECT_THAT(breaksOf(good), IsEmpty());
+  EXPECT_EQ(recipes, 1);
+
+  // The widest lines the rules allow.
+  std::vector<std::string> widest = good;
+  widest[2] = "      Title: " + std::string(60, 'A');
+  widest[3] = " Categories: a, b, c, d, e";
+  widest[4] = "      Yield: 1234 servings";
+  widest[6] = std::string(11, ' ') + std::string(28, 'w');
+  widest[9] = "  " + std::string(75, 'w');
+  EXPECT_THAT(breaksOf(widest), IsEmpty());
+
+  // One line replaced gives one message, under the line's number in the file.
+  const struct {
+    std::size_t number;
+    std::string line, why;
+  } replaced[] = {
+      {2, "x", "no blank line after the header"},
+      {3, "      Title: " + std::string(61, 'A'), "title"},
+      {4, " Categories: a, b, c, d, e, f", "categories"},
+      {5, "      Yield: 04 servings", "yield"},
+      {5, "      Yield: 12345 servings", "yield"},
+      {5, "      Yield: 4 ", "yield"},
+      {6, "x", "no blank line after the yield"},
+      {7, "     2  c  Flour", "amount not right-aligned in columns 1-7"},
+      {7, "      2  c Flour", "unit not a code in columns 9-10"},
+      {7, "      2 c   Flour", "text not at column 12"},
+      {7, "      2     -dash", "text not at column 12"},  // the amount already tells it apart
+      {7, std::string(11, ' ') + std::string(29, 'w'), "ingredient layout"},
+      {7, "           -sifted", "continuation without an ingredient"},
+      {8, "MMMMM-----", "heading"},
+      {10, "Mix.", "direction not indented two blanks"},
+      {10, "  " + std::string(76, 'w'), "over 77 columns"},
+  };
+  for (const auto &c : replaced) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = good;
+    lines[c.number - 1] = c.line;
+    EXPECT_THAT(breaksOf(lines),
+                ElementsAre("line " + std::to_string(c.number) + " [" + c.line + "]: " + c.why));
+  }
+
+  // Rules that turn on the line before. Each block takes the place of the ingredients, from line 7.
+  const std::string heading = "MMMMM" + std::string(20, '-') + "FILLING" + std::string(20, '-');
+  const struct {
+    std::vector<std::string> block, breaks;
+  } blocks[] = {
+      {{heading, "      2    Eggs", "           -beaten"}, {}},
+      {{"            -Pecorino"}, {}},
+      {{"      2    Eggs", heading, "           -beaten"},
+       {"line 9 [           -beaten]: continuation without an ingredient"}},
+      {{heading, heading, "      2    Eggs"}, {"line 8 [" + heading + "]: heading"}},
+  };
+  for (const auto &c : blocks) {
+    SCOPED_TRACE(c.block.front());
+    std::vector<std::string> lines(good.begin(), good.begin() + 6);
+    lines.insert(lines.end(), c.block.begin(), c.block.end());
+    lines.insert(lines.end(), good.begin() + 8, good.end());
+    EXPECT_EQ(breaksOf(lines), c.breaks);
+  }
+
+  // What ends the check early: no header where one is due, a recipe cut short, no end mark.
+  std::vector<std::string> lines = good;
+  for (const char *l : {"Tea", "MMMMM"}) lines.push_back(l);
+  EXPECT_THAT(breaksOf(lines), ElementsAre("line 12 [Tea]: no header"));
+  lines = good;
+  for (const char *l : {"MMMMM----- Meal-Master", "", "MMMMM"}) lines.push_back(l);
+  EXPECT_THAT(breaksOf(lines), ElementsAre("line 12 [MMMMM----- Meal-Master]: recipe cut short"));
+  lines = good;
+  lines.pop_back();
+  EXPECT_THAT(breaksOf(lines), ElementsAre("the end is no MMMMM line", "line 11 []: no MMMMM"));
 }
 
 // Without ingredients and directions, three blank lines are left before MMMMM, and a recipe with
@@ -291,6 +390,9 @@
             "  Imported from: beef.mmf:12\r\n"
             "\r\n"
             "MMMMM\r\n");
+  int recipes = 0;
+  EXPECT_THAT(peerRuleBreaks(exported({r}), recipes), IsEmpty());
+  EXPECT_EQ(recipes, 1);
   // A category the reader would split or drop is named.
   r.categories = {"Stews, slow", "None"};
   std::ostringstream ignored;
@@ -499,6 +601,10 @@
     std::vector<std::string> notes;
     Writer(out).write(r, notes);
     EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    // Noted or not, the line keeps to the columns peers read.
+    int recipes = 0;
+    EXPECT_THAT(peerRuleBreaks(out.str(), recipes), IsEmpty());
+    EXPECT_EQ(recipes, 1);
   }
 }
 
